The payment card finds a student only when his credential is given in capitals, although credentials are stored that way. A credential in lower case should bring up the same student data and the same payment figures, so that the card does not treat an enrolled student as nonexistent.

LeerDatosCardex binds credencial.trimmed() to WHERE a.bdcred = ?, and LeerPagosCardex builds its cred in the same way. Trimming takes care of blanks around the credential but leaves its letters as they were given. The student store keeps credentials trimmed and in capitals, and its lookup for the other-income and SEP cashiers is described in those terms. A text comparison with = normally distinguishes case on both SQLite and PostgreSQL, so a lower-case letter is enough to miss the row.

Take a student stored as 250101A01. Today " 250101a01 " is bound as "250101a01", the recordset is empty and LeerDatosCardex returns nullopt, as if he did not exist. LeerPagosCardex looks for the same lower-case text, so its figures probably all come back as 0. With capitals applied after the trim, both functions bind "250101A01" and reach his rows. An input of "250101A01" is bound exactly as it is today, and an empty credential stays empty.

I prefer to normalise the value rather than wrap the column in UPPER(...) in the SQL. The stored side is already in capitals, and a function around bdcred would probably keep an ordinary index on it from being used. I also want one small helper, local to this source, instead of repeating the conversion. Form5 passes the same credencial to both functions, and if only one of them normalised it, the card could show a student's name beside payment figures of 0. Form5 may already put the text in capitals, but these functions should not depend on that. It still has to be checked which form of the credential Form5 gives to the report's own rows.

Neither signature changes, and a credential that belongs to no student still gives nullopt. A test should read one student by his stored credential and by its lower-case form with blanks around it, then compare the name, usr, sp and sj from both reads. It should also confirm that an unknown lower-case credential still finds nobody.

@@ -15,6 +15,16 @@
 
 namespace kelba::receipts {
 
+namespace {
+
+// The credential as the tables keep it: trimmed and in capitals. The reads compare it as it is
+// bound, so "250101a01" would find nothing of the student 250101A01.
+QString CredencialGuardada(const QString& credencial) {
+    return credencial.trimmed().toUpper();
+}
+
+}  // namespace
+
 std::optional<DatosCardex> LeerDatosCardex(db::Connection& c, const QString& credencial) {
     // His programme and its status by the one rule; his campus's fourth programme.
     static const QString kDatos =
@@ -30,9 +40,9 @@
                        "LEFT JOIN ciudades ci ON ci.bdno = a.bdciud WHERE a.bdcred = ?")
             .arg(students::sqlProgramaDelAlumno(QStringLiteral("ac")),
                  students::sqlColumnaDelPrograma(&students::ColumnasPrograma::estatus, QStringLiteral("ac")));
-    // The credential is trimmed before binding. No alumnos row gives an empty recordset and so
+    // The credential is bound in its stored form. No alumnos row gives an empty recordset and so
     // nullopt; a missing enrolment row does not.
-    const db::Recordset r = c.query(kDatos, {credencial.trimmed()});
+    const db::Recordset r = c.query(kDatos, {CredencialGuardada(credencial)});
     if (r.empty()) return std::nullopt;
     DatosCardex d;
     // The academia join is a LEFT JOIN, so without an enrolment row credAcademia comes back null
@@ -98,7 +108,8 @@
 }
 
 PagosCardex LeerPagosCardex(db::Connection& c, const QString& credencial) {
-    const QString cred = credencial.trimmed();
+    // The same form LeerDatosCardex looks him up by, so the figures are those of the student shown.
+    const QString cred = CredencialGuardada(credencial);
     // Both reads go out together. The first binds the credential twice, for the subquery and the
     // outer WHERE. COALESCE turns the sums into 0 when the student has no rows, and usr is null,
     // read as 0, when every row is cancelled.
